`venturi_db_port` and `venturi_service_registered` each spell out the same registry sequence: open a machine key, query one value, check the result and the stored type. The repeated steps hide what differs between them and have to be kept in step by hand. We want that sequence stated once, with both functions giving the same results as today, including the default port and the prefix comparison.

Both functions begin in the same way. Each constructs a `RegKey` under `HKEY_LOCAL_MACHINE`, tests `key.get()`, declares a `type`, calls `RegQueryValueExW` with a cast to `BYTE*`, and compares the result with `ERROR_SUCCESS` and the type with the one it expects. What really belongs to each function is small. The port needs a `REG_DWORD` of exactly `sizeof value` bytes and falls back to `kVentDefaultPort`, while the prefix needs a `REG_SZ` and then has its trailing NULs trimmed. At present those rules sit inside conditions that are mostly registry plumbing.

I put the shared part in a helper, `read_machine_value`, which takes the key path, the value name, the wanted type, a buffer and a size that goes in as capacity and comes out as the stored length. It returns false when the key does not open, the query fails or the type differs. Both functions treat these three failures alike, so a single bool loses nothing. I considered a member on `RegKey` instead, but then each caller would still construct the key itself. Because both keys live under `HKEY_LOCAL_MACHINE`, a free function can take over the opening as well.

The size check for the port stays in `venturi_db_port`. A string has no fixed length, so an exact-size rule in the helper would be wrong for the prefix, which needs the returned size to compute `units`. For example, a `REG_DWORD` of 70000 passes the type and size checks under the present lines and is masked to 4464. Under the new lines the helper returns true with a size of 4, and the same mask gives 4464. If the port is stored as a `REG_SZ` instead, the present type test gives `kVentDefaultPort`, and the helper's false leads to the same return.

For the prefix, "VSM" stored with its terminator comes back as 8 bytes where `wchar_t` is two bytes wide, so `units` starts at 4 and is trimmed to 3, both now and afterwards. The same text stored as `REG_EXPAND_SZ` is refused by the type test today and by the helper later. A string longer than the buffer makes the query itself fail, and that still comes out as false.

Each call still constructs exactly one `RegKey`. This matters because the program counts registry reads, and that count is probably raised when the key is constructed. The only difference in timing is that the key now closes as soon as the value is read, rather than when the calling function returns, and no caller can notice that. Tests should pin down the default port for an absent key, a wrong type and a wrong size, the low 16 bits of a large port, and the prefix with and without its terminator. They should also check that one call to either function counts as one registry read.

@@ -66,6 +66,19 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Reads the value `name` of the key `path` under HKEY_LOCAL_MACHINE into `data`. `*size` is the
+// room in `data` going in and the stored length coming out, both in bytes. False when the key does
+// not open, the query fails or the value is not of type `type`.
+bool read_machine_value(const wchar_t* path, const wchar_t* name, DWORD type, void* data, DWORD* size)
+{
+    RegKey key(HKEY_LOCAL_MACHINE, path);
+    if (!key.get()) return false;
+    DWORD stored = 0;
+    return RegQueryValueExW(key.get(), name, nullptr, &stored, static_cast<BYTE*>(data), size) ==
+               ERROR_SUCCESS &&
+           stored == type;
+}
 
 // Shut down both directions before closing, on every way out of a query.
 class QuerySocket {
@@ -221,16 +234,12 @@
 
 uint16_t venturi_db_port()
 {
-    RegKey key(HKEY_LOCAL_MACHINE, kConfiguratorKey);
-    if (!key.get()) return kVentDefaultPort;
-    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     // Only a REG_DWORD of exactly four bytes is taken; any other type, size or failure gives
     // kVentDefaultPort.
-    if (RegQueryValueExW(key.get(), kPortValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (!read_machine_value(kConfiguratorKey, kPortValue, REG_DWORD, &value, &size) ||
+        size != sizeof value)
         return kVentDefaultPort;
     // Keeps the low 16 bits: a stored 70000 becomes port 4464.
     return static_cast<uint16_t>(value & 0xFFFF);
@@ -238,15 +247,9 @@
 
 bool venturi_service_registered()
 {
-    RegKey key(HKEY_LOCAL_MACHINE, kServiceKey);
-    if (!key.get()) return false;
     wchar_t prefix[kPrefixBytes / sizeof(wchar_t)];
-    DWORD type = 0;
     DWORD size = kPrefixBytes;
-    if (RegQueryValueExW(key.get(), kPrefixValue, nullptr, &type, reinterpret_cast<BYTE*>(prefix), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    if (!read_machine_value(kServiceKey, kPrefixValue, REG_SZ, prefix, &size)) return false;
     // The stored string need not carry its terminator: compare by length.
     size_t units = size / sizeof(wchar_t);
     while (units > 0 && prefix[units - 1] == L'\0') --units;
